The director_run tests delete their data folder in their last line, even when an EXPECT has just failed. The log, result file, dumped frames and WAV that would explain the failure are then gone. Our shared program-run helper already leaves its folder in place when KEEP_RUN is set in the environment, but these tests ignore that setting. Please make them honour it in the same way, with any value counting as set, and print where the kept folder is. Without KEEP_RUN a finished test should still clean up. Cover both behaviours with a test.

Each of the five director_run tests finishes with an unconditional fs::remove_all(dir). An EXPECT does not stop a gtest test, so a failed check is recorded and execution still runs on to that last line. The folder therefore disappears exactly when somebody wants to look into it. The pixel checks suffer most: a wrong sPictureHash reports only two hexadecimal strings, and the PNG that produced the wrong one is deleted immediately afterwards.

The rest of the test code already has an answer to this. sProgramRun in tests/framerun.h checks std::getenv("KEEP_RUN") in its destructor and leaves its folder alone when the variable is set. A developer who knows that setting would reasonably expect it to work here as well, but nothing at the end of these tests consults it. I want the same name and the same rule, and not a second setting with a slightly different meaning.

The escape test makes a concrete example. Suppose director_run.txt gives a frame count of 9, so that EXPECT_EQ(ran, 8) fails. With KEEP_RUN=1 under the present lines, the test reports 9 against 8 and then removes the folder, taking director_run.txt and run.log with it. Under the new lines the same run reports the same failure, prints "data folder kept: " followed by the path, and leaves both files on disk. With KEEP_RUN unset, the folder is removed in both versions.

The smallest way to do this is a function, RemoveDataFolder, that takes the path and either prints it or removes the folder. Every test then calls it where it now calls fs::remove_all(dir). The checks before those calls stay exactly as they are, and so does the way each test obtains and uses dir.

I considered moving these tests onto sProgramRun itself, since it has the option built in. It doesn't fit well. Its Run method always passes PLATFORM_DUMP and sets its own defaults for step, audio and threads, whereas these tests compose their own settings, and one of them opens a real window. Its folder also starts with only an empty textures directory. Changing all of that for the sake of a cleanup option would put the fixed frame hash at risk for no gain.

A record with a destructor, in the style of sProgramRun, is the other obvious shape. It would also clean up after a failed ASSERT, which today returns from the test before the last line and so leaves the folder behind. I don't want to take that away: at present, those leftovers are the only files that survive a failure. A plain function at the end keeps that behaviour, so a test stopped by an ASSERT still leaves its folder whether KEEP_RUN is set or not. In that case no path is printed, because the function isn't reached.

Printing the path is worth one line. The folder is a temporary one, and its name probably carries the process id, so finding the right one among several kept runs would otherwise be guesswork. I use std::printf to standard output, where gtest writes its own report, so the path appears next to the test it belongs to. Nothing is printed when the folder is removed, so ordinary runs look the same as before.

The rule for "set" needs care. std::getenv returns a null pointer only when the variable is absent, so KEEP_RUN= with an empty value counts as set, and so does KEEP_RUN=0. That may surprise someone who expects 0 to mean off, but sProgramRun behaves this way, and two helpers that read one variable differently would be worse. The comment on RemoveDataFolder says that any value counts.

The new test should pin down both directions without starting the program. It makes a folder, sets KEEP_RUN first to "1" and then to the empty string, calls RemoveDataFolder each time and expects tulbrine.xm to be there still. It then unsets the variable, calls the function again and expects the folder itself to be gone. This relies on MakeDataFolder writing the song under that name, which I should confirm when I add the test. A version that ignores the variable fails the first check, one that treats an empty value as unset fails the second, and one that never removes anything fails the last.

Since the environment belongs to the whole test process, the new test has to put KEEP_RUN back afterwards. Otherwise a developer who runs the suite with KEEP_RUN=1 would lose the setting for every test that follows. I copy the value into a std::string before changing anything, because the pointer from getenv may not stay valid after setenv, and I restore either that copy or the unset state. The test uses only EXPECT after that point, so a failed check still reaches the restoring line.

@@ -106,6 +106,17 @@
   return dir;
 }
 
+// The end of a test's data folder: removed, or kept and its path printed when
+// KEEP_RUN is set, to any value (the rule of sProgramRun).
+void RemoveDataFolder(const fs::path& dir)
+{
+  if (std::getenv("KEEP_RUN")) {
+    std::printf("data folder kept: %s\n", dir.c_str());
+    return;
+  }
+  fs::remove_all(dir);
+}
+
 // director_run in dir with the platform settings given; its exit code.
 int RunProgram(const fs::path& dir, const std::string& settings, const std::string& arguments)
 {
@@ -141,7 +152,37 @@
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   size_t audioFrames = (wav.size() - 44) / 4;
   EXPECT_EQ(audioFrames, size_t(frames * step * 44100 / 1000));
-  fs::remove_all(dir);
+  RemoveDataFolder(dir);
+}
+
+// KEEP_RUN for this process; null unsets it.
+void SetKeepRun(const char* value)
+{
+  if (value)
+    setenv("KEEP_RUN", value, 1);
+  else
+    unsetenv("KEEP_RUN");
+}
+
+// A data folder outlives its test when KEEP_RUN is set, even to nothing, and
+// goes when it is not. The setting the tests were started with is put back.
+TEST(DirectorRun, KeepRunKeepsTheDataFolder)
+{
+  const char* present = std::getenv("KEEP_RUN");
+  const bool wasSet = present != nullptr;
+  const std::string before = wasSet ? present : "";
+
+  fs::path dir = MakeDataFolder("director-keep");
+  for (const char* value : {"1", ""}) {
+    SetKeepRun(value);
+    RemoveDataFolder(dir);
+    EXPECT_TRUE(fs::exists(dir / "tulbrine.xm")) << "KEEP_RUN='" << value << "'";
+  }
+  SetKeepRun(nullptr);
+  RemoveDataFolder(dir);
+  EXPECT_FALSE(fs::exists(dir));
+
+  SetKeepRun(wasSet ? before.c_str() : nullptr);
 }
 
 } // namespace
@@ -186,7 +227,7 @@
   EXPECT_EQ(frame.At(100, 0) & 0xFFFFFF, 0x406080u);
   // The whole frame (inputs fully fixed: stepped clock, scripted pointer, test data).
   EXPECT_EQ(sPictureHash(frame), "a558c5232d3abd78");
-  fs::remove_all(dir);
+  RemoveDataFolder(dir);
 }
 
 // Escape alone ends the run: Escape with Shift held and its releases do not.
@@ -202,7 +243,7 @@
   std::string word;
   std::istringstream(Slurp(dir / "director_run.txt")) >> word >> ran;
   EXPECT_EQ(ran, 8);   // the frame after the eighth present takes the plain Escape
-  fs::remove_all(dir);
+  RemoveDataFolder(dir);
 }
 
 // The real window under an X server of its own shows the tool's panes: the
@@ -224,7 +265,7 @@
   ASSERT_EQ(shot.width, 640);
   EXPECT_EQ(shot.At(100, 0) & 0xFFFFFF, 0x406080u);   // the title pane's frame
   EXPECT_EQ(shot.At(300, 470) & 0xFFFFFF, 0x204060u);
-  fs::remove_all(dir);
+  RemoveDataFolder(dir);
 #endif
 }
 
@@ -347,7 +388,7 @@
     last = blue;
   }
   EXPECT_LT(Blue(Middle(dir, cutFrame + 1)), 255u) << "the ramp starts at the event's time, not the frame's";
-  fs::remove_all(dir);
+  RemoveDataFolder(dir);
 }
 
 } // namespace
